When one thread closes a Kelvo while another is still inside kelvo_http_playbook_open, and the close makes the apply of the playbook abort, the host gets a "panic in kelvo_http_playbook_open: ..." text with whatever the dying connection said. That reads like a library fault, although the Kelvo was simply closed.

In this case the open should still return NULL, but report that the Kelvo is already closed, as an ordinary failure. The apply's own abort text should remain available in the log as a warning. An abort of the apply on a Kelvo that is still open must be reported as it is today.

open_playbook works in two phases. It prepares the apply while it holds the mutex of the Kelvo slot, and then awaits the apply after the guard is gone. The comment above apply.emplace gives the reason: a slow apply must not hold up a reset that waits for the same mutex. That split is right and I want to keep it, but it leaves a window in which the Kelvo can disappear under the apply.

A close uses exactly that window. close_kelvo_slot takes the Kelvo out of the slot, holds the mutex only for that step, and then stops the matches. An apply in flight therefore loses the server it is talking to and most likely aborts with a connection error. At present the final co_return lets that abort through unchanged, so it ends up in the branch of the export that handles aborts.

That branch emits "panic during playbook open" and stores "panic in kelvo_http_playbook_open: " followed by the abort's text. The wording suits a fault in the work, but here the host did something legitimate on another thread. The rest of the C interface treats a missing Kelvo as an ordinary condition: an empty slot is to be reported as kClosedText, and HandleRuntime::run refuses late work with the same text. Only the apply phase answers differently.

Take an apply that aborts with "connection refused" because a close has begun. Under the present lines the host reads "panic in kelvo_http_playbook_open: connection refused" and gets a null handle. Under the new lines it still gets null, but the text is the export's usual prefix followed by "kelvo is already closed". The event at error level becomes "playbook open failed" instead of the panic one.

Now take the same "connection refused" while the Kelvo is still in its slot, for example because the server crashed by itself. The new code finds the slot occupied and rethrows the same exception. The export then stores "panic in kelvo_http_playbook_open: connection refused", exactly as it does now. The distinction rests on the state of the slot and not on the wording of the abort, so I need no list of transport errors that might mean a close.

I put the await into a small coroutine of its own, await_apply. It catches the abort as a std::exception_ptr and examines the slot afterwards. The examination has to stand after the catch block, because a coroutine may not await inside a handler and the slot's mutex is taken with co_await. This is also why the file now needs the exception header. A successful apply returns from inside the try block and never reaches the second lock.

An alternative is to ask pin_kelvo_handle again whether the handle is still live, which would need no await. I prefer the slot, because it is what the close empties before it stops anything, and because the handle's contract names the empty slot as the sign of a closed Kelvo. Holding the mutex during the apply would also close the window, but it would bring back the blocked resets that the current structure avoids.

The second lock has a cost. If a reset holds the mutex when the apply aborts, the failure is reported only once that reset lets go. I accept this, since it affects failed applies alone and the answer is not reliable without the lock. It cannot deadlock with a close, because the close gives the mutex up before it stops the matches. The guard lives in its own block, so the mutex is free again before the event is emitted or the exception is rethrown.

The check cannot prove that the close caused the abort. An apply may fail for a reason of its own just as a close empties the slot, and the host is then told that the Kelvo is closed. That is still a true statement and the more useful one, since a retry on this handle is pointless. To keep the real reason from getting lost, the coroutine emits a warning that carries the abort's text as panic_message, with the same op field as the other events of this export.

An apply that completes although a close has begun still yields its playbook. To the host this looks the same as a close that starts right after the open returns, and a playbook handle is meant to outlive its Kelvo: its runtime then refuses work with the closed text. Turning that success into a failure would force a clean-up against a server that is going away, so I leave that outcome alone.

In the export no control flow has to change. The closed Kelvo now arrives as the error of open_playbook's result, and the existing branch for error already reports it and returns null. The comments do need attention: the one on open_playbook says that aborts propagate, which is no longer the whole truth. I also state at the two failure branches which cases each of them receives.

A test should hold a stand-in apply at a gate, start kelvo_close on a second thread, wait until the slot is empty, and then let the apply abort. It should expect a null handle, the closed text without "panic in", and a warning that contains the abort's text. A second case aborts the apply with the Kelvo left open and expects the panic text unchanged. A third lets the apply succeed after the slot is emptied and expects a handle, so that the scope of the new rule stays fixed.

@@ -1,6 +1,8 @@
 // The HTTP stub playbook exports: verifying an applied playbook's requests (and, with the Kelvo handle,
 // opening an ad-hoc playbook). What the playbooks are and do is the kind's, reached through the kind table;
 // when this build has no such kind, every dependency and playbook is of another kind.
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "boundary.hpp"
@@ -117,8 +119,36 @@
 
 namespace {
 
+// Awaits the apply, without the Kelvo lock. A close that begins meanwhile takes the Kelvo out of the slot and
+// then stops the dependency the apply is talking to, so an abort of the apply over an empty slot is the
+// closed Kelvo's ordinary error. Over a Kelvo still in its slot the abort propagates unchanged. An apply that
+// completes yields its playbook either way: a playbook may outlive its Kelvo.
+awaitable<kelvo::Result<std::unique_ptr<kelvo::ActivePlaybook>>> await_apply(
+    KelvoHandle& handle, awaitable<std::unique_ptr<kelvo::ActivePlaybook>> apply) {
+  using Out = kelvo::Result<std::unique_ptr<kelvo::ActivePlaybook>>;
+  std::exception_ptr aborted;
+  try {
+    co_return Out(co_await std::move(apply));
+  } catch (...) {
+    // Only kept here: a handler cannot await, and the slot is looked at under its mutex.
+    aborted = std::current_exception();
+  }
+  bool closed = false;
+  {
+    auto guard = co_await handle.slot.mutex.lock();
+    closed = !handle.slot.kelvo;
+  }
+  if (!closed) std::rethrow_exception(aborted);
+  // The host is told of the close alone, so the apply's own text goes to the log.
+  KELVO_WARN(ev::message("playbook apply aborted while the kelvo was being closed"),
+             ev::field("panic_message", ev::display(kelvo::ffi::panic_message(aborted))),
+             ev::field("op", "http_playbook_open"));
+  co_return Out(kelvo::make_error(std::string(kelvo::ffi::kClosedText)));
+}
+
 // The lookup and conversion under the Kelvo lock, then the apply without it. Ordinary failures are the error
-// result; aborts propagate.
+// result, and so is an apply that aborts because the Kelvo was closed under it (await_apply); other aborts
+// propagate.
 awaitable<kelvo::Result<std::unique_ptr<kelvo::ActivePlaybook>>> open_playbook(
     KelvoHandle& handle, kelvo::config::PlaybookSpec spec) {
   using Out = kelvo::Result<std::unique_ptr<kelvo::ActivePlaybook>>;
@@ -151,13 +181,14 @@
     // not hold up a reset that waits for the same mutex.
     apply.emplace(std::move(*prepared));
   }
-  co_return Out(co_await std::move(*apply));
+  co_return co_await await_apply(handle, std::move(*apply));
 }
 
 }  // namespace
 
 // Reads and checks the spec before the handle is pinned, then runs open_playbook on the handle's
-// runtime. Null is returned for a failure, with its text in the error slot.
+// runtime. Null is returned for a failure, with its text in the error slot. When a close on another
+// thread makes the apply abort, that text is the one of a closed Kelvo, not a panic.
 extern "C" KELVO_API PlaybookHandle* kelvo_http_playbook_open(KelvoHandle* handle, const char* spec,
                                                               char** out_error) {
   using namespace kelvo::ffi;
@@ -215,12 +246,14 @@
       playbook = std::move(**ran);
     }
   });
+  // An apply that aborted over a closed Kelvo is not among these; it arrives as an error below.
   if (abort) {
     KELVO_ERROR(ev::message("panic during playbook open"), ev::field("panic_message", ev::display(*abort)),
                 ev::field("op", "http_playbook_open"));
     set_out_error(out_error, "panic in kelvo_http_playbook_open: " + *abort);
     return nullptr;
   }
+  // The ordinary failures, among them a Kelvo closed before the open or during its apply.
   if (error) {
     KELVO_ERROR(ev::message("playbook open failed"), ev::field("error", ev::display(*error)),
                 ev::field("op", "http_playbook_open"));
